A logical drive whose size attribute carries its unit, such as size="500 GB", loses that unit when no sizeUnit attribute is present. Such a size should set both the number and the unit, because the number means little alone. An explicit sizeUnit keeps precedence.

At present, applyAttributes passes the whole text of size to asU64 and sets sizeUnit only when the sizeUnit attribute exists. With size="500 GB" and no sizeUnit, nothing looks at the "GB", so sizeUnit keeps whatever value the constructor gave it. The number itself probably comes out as 500, but that depends on how asU64 treats trailing text, which still has to be checked. Since LogicalDrive documents size as counted in sizeUnit, a reader of the drive can then take 500 in the wrong unit.

I want to recognise the unit with sizeUnitCode, which already maps MB, GB and TB without regard to case, so that both spellings give the same codes. A small helper counts the leading digits, skips spaces and hands the rest to sizeUnitCode. I convert just the digits with XmlAttributeList_C::ToU64, so the result does not depend on how that conversion handles a suffix. Scaling the number to one fixed unit would be the alternative, but the present code deliberately stores size unscaled with a code beside it, and I keep that.

The code 3 needs care, because sizeUnitCode returns it for an empty text as well as for an unknown one. If the helper stored it, a plain size="500" would overwrite the default unit with 3. So the helper reports a match only when there is at least one digit and the code is not 3; any other text still goes through asU64 and leaves sizeUnit alone. The sizeUnit attribute is applied afterwards, so it wins when both are present.

With the new lines, size="500 GB" alone gives size 500 and sizeUnit 1, and size="2tb" gives 2 and 2. With size="500 GB" and sizeUnit="TB", the unit is 2, as it is today. A test should pin down these cases, together with a plain "500" and an unknown suffix such as "500 XB", both of which must leave sizeUnit at its default.

@@ -56,6 +56,18 @@
   if (strcasecmp(text, "GB") == 0) return 1;
   if (strcasecmp(text, "TB") == 0) return 2;
   return 3;
+}
+
+// Recognises a size that carries its unit, such as "500GB" or "500 GB": stores the unit's code and
+// returns the number of digits in front of it. Any other text, a plain "500" included, gives 0 and
+// leaves the unit alone.
+size_t digitsBeforeUnit(const char* text, int& unit) {
+  const size_t digits = std::strspn(text, "0123456789");
+  const char* suffix = text + digits;
+  const int code = sizeUnitCode(suffix + std::strspn(suffix, " "));
+  if (digits == 0 || code == 3) return 0;
+  unit = code;
+  return digits;
 }
 
 }  // namespace
@@ -316,7 +328,13 @@
   if (v.has(kSubState)) subState = static_cast<int>(v.asLong(kSubState));
   if (v.has(kRaidLevel)) raidLevel = static_cast<EnumRaidLevel>(v.asLong(kRaidLevel));
   if (v.has(kUserSizeInput)) userSizeInput = v.asBool(kUserSizeInput);
-  if (v.has(kSize)) size = v.asU64(kSize);
+  if (v.has(kSize)) {
+    // A unit written behind the number counts unless the sizeUnit attribute, applied next,
+    // replaces it.
+    const char* text = v.text(kSize);
+    const size_t digits = digitsBeforeUnit(text, sizeUnit);
+    size = digits != 0 ? XmlAttributeList_C::ToU64(std::string(text, digits).c_str()) : v.asU64(kSize);
+  }
   // The unit is kept as a code beside the size, which is not scaled: size 500 with "GB" is stored
   // as 500 and 1.
   if (v.has(kSizeUnit)) sizeUnit = sizeUnitCode(v.text(kSizeUnit));
